The worker thread tests check the body, the exit steps and Wait, but skip several promises that code running on that thread relies on. They do not check that the body runs in the multithreaded apartment, or that the worker reports the right thread id before and after its start. They also do not check that Wait returns when the body itself calls it, or what happens to a release that the body hands over for later. That release must run after the exit steps, in the same apartment, without holding up Wait. Please cover these, so that a regression shows up as a failing test instead of a deadlock in use.

The first test starts a `TestWorker` with an empty body and, after `Wait`, checks that the body ran, that it ran on another thread, and that the exit steps ran once on that same thread. That settles where the code runs, but nothing about the environment it runs in. `WorkerThread` promises more to its body: the multithreaded apartment, an id available through `ThreadId`, a `Wait` that is harmless on the worker itself, and `ReleaseWhenDone` for something that must be let go of after the object.

The cause of the gap is the empty lambda. Since the body observes nothing, a thread that never joined an apartment passes the first test exactly as a correct one does. On such a thread `CoGetApartmentType` fails if no other thread has joined the multithreaded apartment, and a body that creates COM objects would be the first to notice. I want the body to record its own thread id and whether it is in the apartment, and the test to compare both after `Wait`.

For the apartment I use a small helper, because both the body and the handed-over release need the same question answered. It starts from `APTTYPE_CURRENT`, which is -1, and returns true only when the call answers `S_OK` and the type is `APTTYPE_MTA`. I do not test the qualifier. A thread that joined nothing can also report the multithreaded type while some other thread has joined it explicitly, but each of these tests starts a single worker, so that case should not arise unless something else in the process holds the apartment open.

The thread id has two halves. Before `Begin`, `ThreadId` must be 0, and after `Wait` it must equal what `GetCurrentThreadId` returned inside the body. If the body's id is 4242, for example, the present test would accept a worker that reports 0 or 17, while the new comparison accepts only 4242. I read the worker's id on the test thread and not in the body, because the body may run before the start has finished storing it. The two locals the body writes are plain variables, declared before the worker and read only after `Wait`, which follows the rule the opening comment gives for the observations.

`Wait` called from the body deserves a test of its own. An implementation that waits for its own completion event would block forever, since the thread cannot signal the event before the body returns. Recognising the caller probably depends on the stored thread id, so I let the body begin its `Wait` only after `Begin` has returned on the test thread. Otherwise the test could depend on which thread gets ahead, which is a different question from the one I am asking.

That test then waits at most 10 seconds for a signal the body gives after its own `Wait` has returned. If the signal does not come, the assertion records the failure with a clear message, although the worker's destructor will then still block on the stuck thread. I accept that, because there is no safe way to destroy an object its thread is still using. In the good case the test thread calls `Wait` as well and expects exactly one run of the exit steps, so the body's early return must not make the later call from outside return early too.

The release is the most delicate promise. It runs after the thread has signalled that it is done with the object, so `Wait` may return while the release is still running, and a caller that holds the loader lock depends on that. If someone moved the signal behind the release, every check in the file today would still pass, because no body here hands one over.

To make the order visible I let the release block until the test allows it to end. The test calls `Wait` first, then expects a count of 0 finished releases, then gives permission and waits for the thread's handle. With the signal in the right place the count goes from 0 to 1. With the signal behind the release, `Wait` would stay blocked until the release gives up after 10 seconds, and the first check would then find 1 instead of 0. The time limit inside the release turns that mistake into a failure instead of a deadlock.

The release also records the thread it runs on, its apartment, and the number of exit steps already done. The expected values are the body's thread, true and 1. It reads the exit step count while the thread is still running, which is safe because that member is atomic and the read happens on the worker's own thread. The opening comment says the observations are read only after `Wait` or destruction, so it has to name this exception.

`ReleaseWhenDone` is protected, and `TestWorker` makes only `RequestStop` public. I could write a complete worker class as `RecordingWorker` does, but then I would have to repeat the recording of exit steps. A final class derived from `TestWorker` that inherits its constructor and makes the one method public is smaller, and `TestWorker`'s destructor still stops and waits. The body receives a `TestWorker&`, so it needs a `static_cast` to the derived type, which is correct because the only object it is given is the one the test built.

Waiting on the handle matters at the end of that test. `Wait` is deliberately too early to read the release's results, so the plain members are read only once `WaitForSingleObject` reports that the thread has ended. I make that an `ASSERT`, since reading them after a timeout would be a data race. The worker stays in scope throughout, so the handle is still open, and the exit code can be checked as 0 with `ExitCodeOf`.

I leave destruction handed over to the worker thread out of this, because it needs an object that destroys itself and another way to know when the thread has ended. The only new include is `<atomic>`, for the count of finished releases. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * that same thread, and that both Wait and destruction hold the caller until these are over. What
  * a run did is left in a WorkerObservations, declared before the worker so that it outlives the
  * thread, and is read only after Wait or destruction. RecordingWorker covers a different point:
- * which object, and which override, the new thread calls.
+ * which object, and which override, the new thread calls. HandedRelease is the one early reader of
+ * the observations: it runs on the worker's own thread, after the exit steps.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -17,6 +19,14 @@
 
 using tests::TestWorker;
 using tests::WorkerObservations;
+
+// Whether the calling thread is in the multithreaded apartment.
+bool InMultithreadedApartment()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    return CoGetApartmentType(&type, &qualifier) == S_OK && type == APTTYPE_MTA;
+}
 
 DWORD ExitCodeOf(HANDLE thread)
 {
@@ -30,7 +40,13 @@
 TEST(WorkerThread, RunsTheBodyOnItsOwnThreadThenTheExitStepsAndEndsWithCodeZero)
 {
     WorkerObservations seen;
-    TestWorker worker(seen, [](TestWorker&) {});
+    DWORD bodyThreadId = 0;
+    bool bodyInApartment = false;
+    TestWorker worker(seen, [&](TestWorker&) {
+        bodyThreadId = GetCurrentThreadId();
+        bodyInApartment = InMultithreadedApartment();
+    });
+    EXPECT_EQ(worker.ThreadId(), 0u);
     const HANDLE thread = worker.Begin();
     ASSERT_NE(thread, nullptr);
     worker.Wait();
@@ -39,6 +55,8 @@
     EXPECT_NE(seen.bodyThread, std::this_thread::get_id());
     EXPECT_EQ(seen.exitSteps, 1);
     EXPECT_EQ(seen.exitThread, seen.bodyThread);
+    EXPECT_EQ(worker.ThreadId(), bodyThreadId);
+    EXPECT_TRUE(bodyInApartment);
     // The handle from Begin is still used after Wait, so Wait must leave it open. The limit of 10
     // seconds turns a thread that never ends into a failure instead of a hang.
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -131,6 +149,82 @@
     EXPECT_EQ(seen.exitSteps, 1) << "Wait returned before the exit steps";
 }
 
+// What a body hands to ReleaseWhenDone. It touches nothing of the worker, which may be gone by then.
+struct HandedRelease {
+    explicit HandedRelease(const WorkerObservations& observations) : seen(observations) {}
+
+    static void Run(void* what)
+    {
+        auto& release = *static_cast<HandedRelease*>(what);
+        release.thread = std::this_thread::get_id();
+        release.inApartment = InMultithreadedApartment();
+        release.exitStepsBefore = release.seen.exitSteps.load();
+        // Limited, so that a Wait that wrongly waits for the release fails the test and does not hang.
+        release.wasAllowed = release.allowed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ++release.finished;
+    }
+
+    const WorkerObservations& seen;
+    std::promise<void> allow;
+    std::future<void> allowed = allow.get_future();
+    std::atomic<int> finished{0};
+    // Written on the worker, read once its thread has ended.
+    std::thread::id thread;
+    bool inApartment = false;
+    int exitStepsBefore = 0;
+    bool wasAllowed = false;
+};
+
+class ReleasingWorker final : public TestWorker {
+public:
+    using TestWorker::TestWorker;
+    using TestWorker::ReleaseWhenDone;
+};
+
+TEST(WorkerThread, RunsTheReleaseFromTheBodyAfterTheExitStepsWithoutHoldingWait)
+{
+    WorkerObservations seen;
+    HandedRelease release(seen);
+    ReleasingWorker worker(seen, [&release](TestWorker& self) {
+        static_cast<ReleasingWorker&>(self).ReleaseWhenDone(&HandedRelease::Run, &release);
+    });
+    const HANDLE thread = worker.Begin();
+    ASSERT_NE(thread, nullptr);
+    worker.Wait();
+    EXPECT_EQ(release.finished, 0) << "Wait returned only after the release";
+    release.allow.set_value();
+
+    // Wait is too early for the results of the release; only the end of the thread will do.
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(release.finished, 1);
+    EXPECT_TRUE(release.wasAllowed);
+    EXPECT_EQ(release.thread, seen.bodyThread);
+    EXPECT_TRUE(release.inApartment);
+    EXPECT_EQ(release.exitStepsBefore, 1);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+}
+
+TEST(WorkerThread, WaitReturnsAtOnceWhenTheBodyItselfCallsIt)
+{
+    std::promise<void> begun;
+    std::future<void> hasBegun = begun.get_future();
+    std::promise<void> returned;
+    std::future<void> hasReturned = returned.get_future();
+    WorkerObservations seen;
+    TestWorker worker(seen, [&](TestWorker& self) {
+        // Begin has returned before the body waits, so the worker's thread id is known.
+        hasBegun.wait();
+        self.Wait();
+        returned.set_value();
+    });
+    ASSERT_NE(worker.Begin(), nullptr);
+    begun.set_value();
+    ASSERT_EQ(hasReturned.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the body waits for its own thread";
+    worker.Wait();
+    EXPECT_EQ(seen.exitSteps, 1);
+}
+
 TEST(WorkerThread, WaitReturnsAtOnceWithoutAThreadAndOnceTheThreadHasEnded)
 {
     WorkerObservations seen;
